The tests for the parameters window's tables and rules check hand-picked samples, so an error elsewhere could pass unnoticed. I want wider coverage: lookup by key must return the same control entry, a group's box must not depend on itself, and pane identifiers must lead back to distinct panes. The clean-up summary needs all sixteen states and its four boxes checked. The sound rule must hold at every frequency index on both sides of its bit-rate bound and keep mono. Sample rates should agree in Hz, and each missing setting should come from the built-in set alone.

The window keeps no rules of its own, so these tables and functions carry all of its behaviour, and a wrong entry shows up as a wrong setting for the user. The present tests fix their expectations with chosen examples. For small tables and small input ranges that is weaker than it needs to be, because walking the whole range costs almost nothing. I therefore want the assertions to cover whole tables wherever a table exists, and whole state spaces wherever they are small.

The clean-up summary is the clearest case. Today four states are asserted: all on, all off, the first and third on, and only the last on. No state with exactly three boxes on is among them. A summary that returned `CheckState::On` for three or more boxes would therefore satisfy all four lines. It would then claim that clean-up is fully on while one box is off.

Four booleans have sixteen states, so I loop over a mask from 0 to 15 and unpack one bit per box. Mask 0 expects `Off`, mask 15 expects `On` and everything between expects `Mixed`. For mask 7 the array is true, true, true, false. The present lines say nothing about it, while the loop demands `Mixed`, so the faulty summary described above fails there. The four written examples stay, because they are quicker to read than a mask.

The summary also depends on `CleanUpKeys`, which says which boxes it stands for. I add a separate test that resolves each of these keys through `FindControl`, requires a `ControlKind::Box`, and requires the keys to be distinct. A repeated key would mean that one real box is left out of the summary, however correct the function is. I do not demand that the four boxes share a pane, since nothing in the declared contract promises that.

In the loop over `Controls`, each key goes into `seen`, and the set's size is compared afterwards. This proves that the keys are unique, but not that `FindControl` returns the right entry for each of them. I add a comparison of the returned pointer with `&Controls[i]`. Comparing addresses is stricter than comparing keys, and it is valid because `Controls` is one shared array and the function returns a pointer to a `ControlInfo`.

For groups, the inner loop checks that a dependent exists and lies on the same pane as the box. A box listed among its own dependents passes both checks trivially. Yet such a box would disable itself when switched off, and the user could not switch it on again on that pane. One `EXPECT_STRNE` between the dependent and `group.box` rules that out. I leave the group's other properties alone, since a group without dependents may well be legitimate.

Pane identifiers are stored values, so the round trip matters. The present assertions name "ParametersSounds" and "ParametersVideos" directly. If another entry in `Panes` carried a duplicate identifier, these two lines could still pass while that pane became unreachable from a stored setting. The new test passes every `info.identifier` to `PaneOfIdentifier`, expects `info.pane` back, and checks that the panes are as many as the entries.

The default needs a different check. `PaneOfIdentifier` returns `Pane::CurrentSet` for a name that it does not recognise, so a misspelt `DefaultCurrentPane` would still appear to work. For that reason I compare the string itself with the identifier of the first entry, because the header declares that the current-set pane comes first. Keeping this beside the round trip, in its own test, leaves the fallback test as it is.

For the sound rule, the existing loop compares `sound.bitrate` and `sound.frequency` for listed cases. It never looks at `mono`, so a rule that rebuilt the settings and lost that flag would pass. I add a sweep over the three `SoundControl` values, the bit rates 8, 15, 16 and 128, and the indices 0 to 3, always with `mono` true. True is the useful value here, because the field defaults to false.

The expected result follows from two conditions. A pair is broken only when the index is 3 and the bit rate is below 16. If `SoundControl::Frequency` was changed, the bit rate becomes 16, and otherwise the index becomes 2. For example, 15 at index 3 gives 15 at index 2 after `Bitrate`, but 16 at index 3 after `Frequency`. A pair of 16 at index 3 stays as it is, and the values 15 and 16 together fix the bound.

The sample-rate test compares the shown number with `MaxRate / 1000`. Integer division discards the remainder, so a limit of 11999 Hz would show 11 exactly as 11025 Hz does. I put a comparison in Hz before it, between `SoundLimitsOf(params).MaxRate` and `SoundRateOfIndex(index)`. That function is declared as the rate that the re-encoder writes, so it is the natural reference, and I need no second table of numbers in the test.

Completion of an old preset has the most to gain. The last assertion there checks that a completed set survives completion with an empty built-in set, which says nothing about where an individual missing key takes its value. I want to leave out one key at a time and compare entire sets. `ParameterSet` has equality but no way to remove a key, so a small helper builds a set from `ParameterKeys` and can skip one index.

The helper needs a value for each `StoredType`, so a sample holds a flag, a number and an amount. The set's own sample is true, 2 and 0.75, and the built-in one is false, 1 and 0.25. When an integer key is missing, the completed set must hold 1 there and the own values everywhere else. Full equality also catches a value that arrives with the wrong stored type, which a converting getter would hide.

The integers are chosen with the sound rule in mind. With 2 and 1 the frequency index never reaches 3, so the rule has no reason to alter the result, and the expected set remains a plain substitution. Using 3 would mix two behaviours in one loop and make a failure harder to read. Two whole-set comparisons precede the loop: an empty set becomes the built-in set, and a full set ignores it. Only `<array>` is needed as a new include, for the unpacked boxes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "PassArguments.h"
 
 namespace {
+
+// One value for each stored type.
+struct SampleValues {
+    bool flag;
+    int32_t number;
+    double amount;
+};
+
+ParameterValue ValueOf(const SampleValues& sample, StoredType stored) {
+    if (stored == StoredType::Bool) return sample.flag;
+    if (stored == StoredType::Int) return sample.number;
+    return sample.amount;
+}
+
+// A set with every setting in its stored type, except the one at index `skipped`.
+ParameterSet WholeSet(const SampleValues& sample, size_t skipped = ParameterKeys.size()) {
+    ParameterSet params;
+    for (size_t i = 0; i < ParameterKeys.size(); ++i) {
+        if (i != skipped) params.Set(ParameterKeys[i].key, ValueOf(sample, ParameterKeys[i].stored));
+    }
+    return params;
+}
 
 TEST(ParameterControls, EverySettingHasOneControlAndGroupsStayOnTheirPane) {
     std::set<std::string> seen;
@@ -26,6 +49,8 @@
         EXPECT_EQ(stored == StoredType::Bool, kind == ControlKind::Box) << Controls[i].key;
         EXPECT_EQ(stored == StoredType::Double, kind == ControlKind::DoubleSlider) << Controls[i].key;
         EXPECT_EQ(kind == ControlKind::Choice, !Controls[i].choices.empty()) << Controls[i].key;
+        // Lookup by key must lead back to this very entry.
+        EXPECT_EQ(FindControl(Controls[i].key), &Controls[i]) << Controls[i].key;
         seen.insert(Controls[i].key);
     }
     // Every key appears once, so FindControl can never match two controls.
@@ -36,6 +61,8 @@
         EXPECT_EQ(box->kind, ControlKind::Box);
         for (const char* dependent : group.dependents) {
             ASSERT_NE(FindControl(dependent), nullptr) << dependent;
+            // A box that depended on itself could not be switched on again on its pane.
+            EXPECT_STRNE(dependent, group.box);
             // A dependent on another pane would be enabled or disabled by a box the user cannot
             // see.
             EXPECT_EQ(FindControl(dependent)->pane, box->pane) << dependent;
@@ -56,6 +83,17 @@
     }
 }
 
+TEST(ParameterControls, EveryPaneIsFoundByItsOwnIdentifier) {
+    std::set<Pane> panes;
+    for (const PaneInfo& info : Panes) {
+        EXPECT_EQ(PaneOfIdentifier(info.identifier), info.pane) << info.identifier;
+        panes.insert(info.pane);
+    }
+    EXPECT_EQ(panes.size(), Panes.size());
+    // Compared as text, because a misspelt default would fall back to CurrentSet unnoticed.
+    EXPECT_STREQ(Panes.front().identifier, DefaultCurrentPane);
+}
+
 TEST(ParameterControls, AStoredPaneThatNamesNoPaneShowsTheCurrentSet) {
     EXPECT_EQ(PaneOfIdentifier("ParametersSounds"), Pane::Sounds);
     EXPECT_EQ(PaneOfIdentifier("ParametersVideos"), Pane::Videos);
@@ -70,10 +108,30 @@
     EXPECT_EQ(CleanUpSummary({false, false, false, false}), CheckState::Off);
     EXPECT_EQ(CleanUpSummary({true, false, true, false}), CheckState::Mixed);
     EXPECT_EQ(CleanUpSummary({false, false, false, true}), CheckState::Mixed);
+    // Each bit of the mask is one box, so the loop covers all 16 states.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> boxes{};
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = ((mask >> i) & 1u) != 0;
+        const CheckState expected = mask == 0    ? CheckState::Off
+                                    : mask == 15 ? CheckState::On
+                                                 : CheckState::Mixed;
+        EXPECT_EQ(CleanUpSummary(boxes), expected) << mask;
+    }
     // Only a summary of On turns clean-up on; Mixed counts as off.
     EXPECT_TRUE(CleanUpFromSummary(CheckState::On));
     EXPECT_FALSE(CleanUpFromSummary(CheckState::Mixed));
     EXPECT_FALSE(CleanUpFromSummary(CheckState::Off));
+}
+
+TEST(ParameterControls, CleanUpSummaryStandsForFourDifferentBoxes) {
+    std::set<std::string> keys;
+    for (const char* key : CleanUpKeys) {
+        const ControlInfo* control = FindControl(key);
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_EQ(control->kind, ControlKind::Box) << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), CleanUpKeys.size());
 }
 
 TEST(ParameterControls, SoundRuleNeverPairs44kHzWithALowBitRate) {
@@ -99,6 +157,23 @@
         EXPECT_EQ(sound.bitrate, c.bitrate) << c.before.bitrate << "/" << c.before.frequency;
         EXPECT_EQ(sound.frequency, c.frequency) << c.before.bitrate << "/" << c.before.frequency;
     }
+    // The same rule at every index and on both sides of the bound of 16. Mono is on, unlike its
+    // default, so a rule that lost the flag would fail here.
+    for (const SoundControl changed :
+         {SoundControl::None, SoundControl::Bitrate, SoundControl::Frequency}) {
+        for (const int32_t bitrate : {8, 15, 16, 128}) {
+            for (int32_t frequency = 0; frequency < 4; ++frequency) {
+                const bool broken = frequency == 3 && bitrate < 16;
+                const bool raised = broken && changed == SoundControl::Frequency;
+                SoundSettings sound{bitrate, frequency, true};
+                ApplySoundRule(sound, changed);
+                EXPECT_EQ(sound.bitrate, raised ? 16 : bitrate) << bitrate << "/" << frequency;
+                EXPECT_EQ(sound.frequency, broken && !raised ? 2 : frequency)
+                    << bitrate << "/" << frequency;
+                EXPECT_TRUE(sound.mono) << bitrate << "/" << frequency;
+            }
+        }
+    }
     // With the third field false the shown bit rate is doubled: 128 appears as 256.
     EXPECT_EQ(SoundBitrateText({128, 3, false}), 256);
     EXPECT_EQ(SoundBitrateText({128, 3, true}), 128);
@@ -114,6 +189,8 @@
         ParameterSet params;
         params.Set(SoundsFrequencyKey, index);
         EXPECT_EQ(SoundFrequencyText(index), shown[index]) << index;
+        // Compared in Hz first, because the division below discards the remainder.
+        EXPECT_EQ(SoundLimitsOf(params).MaxRate, SoundRateOfIndex(index)) << index;
         EXPECT_EQ(SoundFrequencyText(index), SoundLimitsOf(params).MaxRate / 1000) << index;
     }
 }
@@ -145,4 +222,19 @@
     EXPECT_EQ(CompletedParameters(whole, {}), whole);
 }
 
+TEST(ParameterControls, EachMissingKeyAloneComesFromTheBuiltInSet) {
+    // The samples differ in every type. Neither number is 3, so the sound rule changes nothing.
+    const SampleValues own{true, 2, 0.75};
+    const SampleValues fallback{false, 1, 0.25};
+    const ParameterSet builtIn = WholeSet(fallback);
+    EXPECT_EQ(CompletedParameters({}, builtIn), builtIn);
+    EXPECT_EQ(CompletedParameters(WholeSet(own), builtIn), WholeSet(own));
+    for (size_t i = 0; i < ParameterKeys.size(); ++i) {
+        const ParameterKey& missing = ParameterKeys[i];
+        ParameterSet expected = WholeSet(own);
+        expected.Set(missing.key, ValueOf(fallback, missing.stored));
+        EXPECT_EQ(CompletedParameters(WholeSet(own, i), builtIn), expected) << missing.key;
+    }
+}
+
 }  // namespace
